In read_file, each way of failing builds its own "path: reason" message and returns Read::FAILED separately, so the pairing is repeated by hand. State that pairing once, so a failure cannot go unreported. Message texts, the order of checks and results must stay the same.

After the early return for Read::MISSING, read_file can fail in four ways: the path is not a regular file, its size cannot be determined, it is larger than max_bytes, or the stream cannot deliver the bytes. Each branch pushes a string that starts with path and a colon, then returns Read::FAILED on the next line. Nothing ties those two steps together. If someone adds a fifth check and forgets the push, the function returns Read::FAILED with no reason, and a caller that judges success by the messages would probably miss the failure.

I want one local lambda, fail, that takes only the reason, adds the path prefix, pushes the message and returns Read::FAILED. Each branch then becomes a return of fail with its own reason. A lambda suits this better than a free function, because path and errors are already in scope and a free function would need both passed at every call. I define it just after the Read::MISSING return, since that outcome adds no message and should not go through it. Merging the two "cannot read it" branches is not an option: the size has to be known before the limit can be tested, and the stream is only read after that.

The results do not change. For a directory called maps, the present code pushes "maps: not a file" and returns Read::FAILED; with fail("not a file") the string and the return value are identical. For cave.stage with 70000 bytes and max_bytes at 65536, both versions give "cave.stage: 70000 bytes, more than the 65536 a stage may hold". A file of exactly max_bytes still passes, because the comparison remains a strict greater-than.

The checks keep their order, so a failing call still adds exactly one message. Tests should pin down the full text for a directory and for an oversized file, along with the message count, because a slip in the shared prefix would now affect all four failures at once. No caller has to change, since the function's signature stays as it is.

@@ -34,28 +34,21 @@
     const auto status = std::filesystem::status(path, ec);
     // A path whose status cannot be determined also counts as missing.
     if (ec || !std::filesystem::exists(status)) return Read::MISSING;
-    if (!std::filesystem::is_regular_file(status)) {
-        errors->push_back(path + ": not a file");
+    const auto fail = [&](const std::string &why) {
+        errors->push_back(path + ": " + why);
         return Read::FAILED;
-    }
+    };
+    if (!std::filesystem::is_regular_file(status)) return fail("not a file");
     const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        errors->push_back(path + ": cannot read it");
-        return Read::FAILED;
-    }
+    if (ec) return fail("cannot read it");
     if (size > max_bytes) {
-        errors->push_back(path + ": " + std::to_string(size) + " bytes, more than the " + std::to_string(max_bytes) +
-                          " a stage may hold");
-        return Read::FAILED;
+        return fail(std::to_string(size) + " bytes, more than the " + std::to_string(max_bytes) + " a stage may hold");
     }
     std::ifstream in(path, std::ios::binary);
     bytes->assign(static_cast<size_t>(size), '\0');
     // Reading fewer bytes than the stated size fails here, for instance when the file shrank
     // meanwhile. An empty file reads as OK with no bytes.
-    if (!in || !in.read(bytes->data(), static_cast<std::streamsize>(size))) {
-        errors->push_back(path + ": cannot read it");
-        return Read::FAILED;
-    }
+    if (!in || !in.read(bytes->data(), static_cast<std::streamsize>(size))) return fail("cannot read it");
     return Read::OK;
 }
 
